When a page opens the file dialog with a `defaultPath` such as `~/Documents`, the tilde is passed on as an ordinary character, so the dialog is not told to start in the user's home. A `defaultPath` of `~`, or one starting with `~/`, should mean the home directory, so pages can suggest a starting folder without knowing the user's absolute path.

The dialog options are read with `optional_member`, and `options.default_path = *start` hands the page's text to the dialog provider exactly as it came. `OpenDialogOptions` documents `default_path` as the place where the dialog starts, and nothing at this point gives `~` a meaning. Expanding a tilde is normally the work of a command shell, so a path API most likely treats it as a folder literally named `~`.

I want the expansion here, where the page's JSON becomes dialog options, so every `DialogProvider` receives a path it can use directly. A page could probably ask for the home directory through the `path` component first and build the text itself, but that costs an extra call for a mere starting hint. The home directory comes from `known_folders().resolve(KnownFolder::Home)`, the application's own port for it, rather than from an environment variable, so a test can supply a fake folder.

Only `~` alone and texts starting with `~/` are expanded. `~anna/files` stays as given, because it would name another user's home, and a page that really means a folder called `~` can write `./~`. I append the rest of the text after the tilde as a string instead of using the path operator `/`: with `~//etc`, the remainder `/etc` would count as absolute and replace the home directory. If the home directory cannot be resolved, the text passes through unchanged. The starting folder is only a convenience, so failing the whole dialog over it would be too harsh.

With a home of `/home/user`, `~/Documents` reaches the provider as `~/Documents` today and as `/home/user/Documents` afterwards, while `~` becomes `/home/user`. `/srv/data` is the same in both cases, and an absent `defaultPath` still leaves `default_path` empty. A test with a recording provider should pin down those four inputs, `~anna/files`, and the case where the home lookup fails.

@@ -38,6 +38,17 @@
   if (it == object.end() || it->is_null()) return std::optional<T>();
   if (!((*it).*is_type)()) return std::unexpected(fmt::format("`{}` must be {}", key, expected));
   return std::optional<T>(it->get<T>());
+}
+
+// Puts the home directory in place of the tilde in "~" and "~/...". Every other text, "~name"
+// included, stays as given, and so does the tilde when the home directory is unknown.
+std::string expand_home(const ComponentServices& services, std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  auto home = services.app->known_folders().resolve(KnownFolder::Home);
+  if (!home) return path;
+  // Joined as text: in "~//etc" the rest is absolute and `operator/` would drop the home
+  // directory.
+  return home->string() + path.substr(1);
 }
 
 } // namespace
@@ -162,7 +173,9 @@
   options.directory = directory->value_or(false);
   options.multiple = multiple->value_or(false);
   options.title = *title;
-  options.default_path = *start;
+  // The start is only a hint, so a home directory that cannot be resolved does not refuse the
+  // call.
+  if (*start) options.default_path = expand_home(m_services, **start);
 
   // Copied out because the callback may run after this function has returned and `options` is
   // gone.
